The picture lint mixes deciding with reporting. Working out a picture's size also adds the unreadable-picture finding, through a helper that returns an empty optional just to fit a return statement. The nine-grid check builds its margin description even for backgrounds whose margins fit, and it compares the same sums in two places. The list of checked backgrounds is a table of pointers that feeds a single call. Please simplify this so that each verdict is reached first and worded afterwards. The findings, their texts and their order must stay exactly as they are, so nothing changes for callers.

I start with how a picture's size is worked out today. `readOnce` is declared to return `std::optional<Size>`, but it has three outcomes: a size, a picture that only GdkPixbuf can load, and a picture Fcitx cannot read. The last two both come back as an empty optional, and what separates them is a side effect: for an unreadable picture, `unreadable` has already added a finding. Someone reading the return type alone cannot see that difference.

The helper `unreadable` makes this harder to follow. It returns `std::nullopt_t`, and its own comment explains that this lets `readOnce` add the finding and return nothing in one statement. Three return statements in `readOnce` therefore look like plain results while they also append to the caller's vector. The cache in `read` depends on that as well, because `readOnce` must run once per name for the finding to appear once.

The nine-grid check has a milder form of the same problem. `nineGrid` adds up `across` and `down`, then builds the string `where` from six `std::to_string` calls, and only then tests whether the margins break a rule. For a background whose margins fit, the string is thrown away. The decision is also spread over an `if` and an `else if`, with the wording of the first finding in between, so the two comparisons have to be read together across several lines of message text.

I want both checks to have the same shape: a small piece of code reaches a verdict, and the code that receives the verdict words the finding. For reading, I introduce `PictureReading`, which has an optional `size` and an optional `whyNot`. A decoded picture fills the first and an unreadable one fills the second. A picture only GdkPixbuf can load leaves both empty, so the three outcomes become visible in the type.

I make `whyNot` a `std::optional<std::string>` and not a plain string that counts as a failure when it is not empty. The reason usually comes from `files_.read` or `decodeImage`, and I do not want to rely on either of them always writing something into `why`. With a plain string, a failure without text would look exactly like the GdkPixbuf-only case and its finding would disappear. With the optional, that failure still gives a finding with empty parentheses, which is what the present code does.

With that type, `read` becomes the one place that reports an unreadable picture. After the cache lookup misses, it calls `readOnce`, adds the finding if `whyNot` is set, and then stores `reading.size` under the name. A second request for the same name returns from the lookup before it reaches the reporting code, so the finding still appears once. The finding is also still added before the result is stored, as it is now.

`readOnce` stays a member because it needs `files_`, but it can now be `const`. Since `add` is not a `const` member, `readOnce` can no longer call it, so the separation has some support from the compiler. The order of its tests matters and I leave it alone: first the failed read, then the rule for names ending in `.png`, then the GdkPixbuf-only formats, and last the decoder. The end of the comment above it says that a GdkPixbuf-only format yields nothing and no finding. I reword that to say neither a size nor a reason, since `readOnce` no longer deals in findings.

As a concrete case, take a picture named `bg.png` whose bytes are a JPEG. Today the `.png` test calls `unreadable`, which adds a finding that begins "Fcitx cannot read the picture bg.png (a name ending in .png is read as PNG only, and it is none)", and `read` caches an empty optional. In the new code the same test returns a `PictureReading` with no size and that sentence as `whyNot`. `read` then puts it into the same message under the same rule and subject, and caches an empty optional.

For the margins, I move the comparison into `brokenMarginRule`, which returns the broken `LintRule` or nothing. It tests for greater than first and for equality second, as the present `if` and `else if` do. That order matters for a mixed case. On a picture of 20 x 30 pixels, left and right margins of 10 each with top and bottom margins of 20 each give 20 across and 40 down. The width is used up exactly and the height is exceeded, and the result has to stay `SmallerThanMargins` alone. The example in the old comment moves to this function, because that is where the numbers are compared.

I consider computing the size of the middle and testing its sign, which would be shorter. However, it subtracts a sum of margins from the picture's size, and a very large negative margin could overflow there although today's comparison does not. Whether such a value can get this far probably depends on checks made before this one. Keeping the two sums and the direct comparisons avoids the question.

The description of the margins goes into `marginsOnPicture`, which `nineGrid` calls only after it knows that a rule is broken. On a picture of 20 x 30 pixels with margins of 10 left, 10 right, 5 top and 5 bottom, the present code builds "10 + 10 across and 5 + 5 down, on 20 x 30 pixels" and reports `NoMiddle`, and the new code gives the same text and the same rule. With 5 on every side, the present code builds "5 + 5 across and 5 + 5 down, on 20 x 30 pixels" and discards it, whereas the new code returns before any text is made. Because `brokenMarginRule` gives only two rules, the second branch in `nineGrid` can be a plain `else`.

The last piece is the table in `lintPictures`. It pairs seven paths with pointers to seven `BackgroundConfig` members, and the loop below it does nothing but dereference each pointer and call `rules.nineGrid`. Seven direct calls say the same without the pointers, the pair type or the structured binding. I keep them in the table's order, because findings are appended as the calls run. The comment about the path prefixes still applies to the first argument of each call, so it stays.

I do not go further and merge the two nine-grid messages, since their texts differ in substance and a shared template would be harder to read than two `add` calls. Nothing outside has to follow either: `ThemeLint.cpp` calls `lintPictures` with the files, the theme's configuration and the findings vector, and only the inside of that work is rearranged.

Tests should pin down the findings themselves, including their texts and order. Useful cases are margins that fit, margins equal to one dimension, margins over one dimension, and the mixed case where one dimension is equal and the other exceeded. For reading, I would check a missing file, a `.png` name with other content, and an SVG under a name without `.png`, which must give no finding. A missing picture named by two keys should still be reported once. Each of these has the same expected result before and after, so the tests can be written against the present behaviour first.

@@ -32,6 +32,36 @@
            head.starts_with(std::string_view("\0\0\1\0", 4));
 }
 
+// What reading one picture came to: its size, or why Fcitx cannot read it; neither when only
+// GdkPixbuf can.
+struct PictureReading {
+    std::optional<Size> size;
+    std::optional<std::string> whyNot;
+};
+
+// The rule a background's nine-grid margins break on a picture of that size; nothing when at
+// least one column and one row lie between them. Example: margins 10 and 10 across a
+// 20-pixel-wide picture leave no middle. Margins 12 and 10 make 22 > 20, so the picture is
+// smaller than its margins. A background breaks one of the two rules at most.
+std::optional<LintRule> brokenMarginRule(const Edges& m, const Size& size) {
+    const int across = m.left + m.right;
+    const int down = m.top + m.bottom;
+    if (across > size.cx || down > size.cy) {
+        return LintRule::SmallerThanMargins;
+    }
+    if (across == size.cx || down == size.cy) {
+        return LintRule::NoMiddle;
+    }
+    return std::nullopt;
+}
+
+// The margins and the picture's size, as the nine-grid findings quote them.
+std::string marginsOnPicture(const Edges& m, const Size& size) {
+    return std::to_string(m.left) + " + " + std::to_string(m.right) + " across and " +
+           std::to_string(m.top) + " + " + std::to_string(m.bottom) + " down, on " +
+           std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+}
+
 class PictureRules {
 public:
     PictureRules(const ThemeFiles& files, std::vector<LintFinding>& findings)
@@ -45,7 +75,15 @@
         if (auto known = sizes_.find(name); known != sizes_.end()) {
             return known->second;
         }
-        return sizes_[name] = readOnce(name);
+        const PictureReading reading = readOnce(name);
+        if (reading.whyNot) {
+            add(LintRule::UnreadablePicture, name,
+                "Fcitx cannot read the picture " + name + " (" + *reading.whyNot +
+                    ") and leaves it out: a background becomes its colours, a page button is "
+                    "not drawn",
+                "put a PNG picture of that name in the theme's folder");
+        }
+        return sizes_[name] = reading.size;
     }
 
     void nineGrid(const std::string& path, const BackgroundConfig& background) {
@@ -56,24 +94,18 @@
         if (!size) {
             return;
         }
-        const Edges& m = background.margin;
-        // Example: margins 10 and 10 across a 20-pixel-wide picture make across equal cx, which
-        // leaves no middle. Margins 12 and 10 make 22 > 20, smaller than its margins. The else
-        // keeps one picture from drawing both findings.
-        const int across = m.left + m.right;
-        const int down = m.top + m.bottom;
-        const std::string where = std::to_string(m.left) + " + " + std::to_string(m.right) +
-                                  " across and " + std::to_string(m.top) + " + " +
-                                  std::to_string(m.bottom) + " down, on " +
-                                  std::to_string(size->cx) + " x " + std::to_string(size->cy) +
-                                  " pixels";
-        if (across > size->cx || down > size->cy) {
+        const std::optional<LintRule> broken = brokenMarginRule(background.margin, *size);
+        if (!broken) {
+            return;
+        }
+        const std::string where = marginsOnPicture(background.margin, *size);
+        if (*broken == LintRule::SmallerThanMargins) {
             add(LintRule::SmallerThanMargins, path + "/Margin",
                 "the picture " + background.image + " is smaller than its margins (" + where +
                     "): Fcitx draws corners that overlap and edges taken from outside it",
                 "make the margins add up to less than the picture's width and height, or the "
                 "picture larger");
-        } else if (across == size->cx || down == size->cy) {
+        } else {
             add(LintRule::NoMiddle, path + "/Margin",
                 "the margins of " + background.image + " leave no middle (" + where +
                     "): Fcitx 5.1 takes a one-pixel middle that is not there and draws the right "
@@ -85,38 +117,28 @@
 private:
     // Order matters here. A name ending in .png that holds anything but PNG is unreadable even
     // when GdkPixbuf could read it. Only a name without .png may pass as a GdkPixbuf-only format,
-    // which yields nothing and no finding.
-    std::optional<Size> readOnce(const std::string& name) {
+    // which yields neither a size nor a reason.
+    PictureReading readOnce(const std::string& name) const {
         std::string why;
         // kThemePictureLimit bounds how much is read; on a failed read, why holds files_.read's
         // reason for the finding.
         const std::optional<std::vector<std::uint8_t>> bytes =
             files_.read(name, kThemePictureLimit, &why);
         if (!bytes) {
-            return unreadable(name, why);
+            return {std::nullopt, why};
         }
         const PictureFormat format = pictureFormat(*bytes);
         if (name.ends_with(".png") && format != PictureFormat::Png) {
-            return unreadable(name, "a name ending in .png is read as PNG only, and it is none");
+            return {std::nullopt, "a name ending in .png is read as PNG only, and it is none"};
         }
         if (format == PictureFormat::Unknown && gdkPixbufOnly(textOf(*bytes))) {
-            return std::nullopt;
+            return {};
         }
         DecodedImage decoded;
         if (!decodeImage(*bytes, decoded, &why)) {
-            return unreadable(name, why);
+            return {std::nullopt, why};
         }
-        return Size{decoded.still.width(), decoded.still.height()};
-    }
-
-    // Returns nullopt_t so readOnce can add the finding and return nothing in one statement.
-    std::nullopt_t unreadable(const std::string& name, const std::string& why) {
-        add(LintRule::UnreadablePicture, name,
-            "Fcitx cannot read the picture " + name + " (" + why +
-                ") and leaves it out: a background becomes its colours, a page button is "
-                "not drawn",
-            "put a PNG picture of that name in the theme's folder");
-        return std::nullopt;
+        return {Size{decoded.still.width(), decoded.still.height()}, std::nullopt};
     }
 
     void add(LintRule rule, std::string subject, std::string fcitxDoes, std::string mend) {
@@ -143,14 +165,13 @@
     const InputPanelConfig& panel = config.inputPanel;
     const MenuConfig& menu = config.menu;
     // The path prefixes become each margin finding's subject, with /Margin appended.
-    const std::pair<const char*, const BackgroundConfig*> backgrounds[] = {
-        {"InputPanel/Background", &panel.background}, {"InputPanel/Highlight", &panel.highlight},
-        {"Menu/Background", &menu.background},        {"Menu/Highlight", &menu.highlight},
-        {"Menu/Separator", &menu.separator},          {"Menu/CheckBox", &menu.checkBox},
-        {"Menu/SubMenu", &menu.subMenu}};
-    for (const auto& [path, background] : backgrounds) {
-        rules.nineGrid(path, *background);
-    }
+    rules.nineGrid("InputPanel/Background", panel.background);
+    rules.nineGrid("InputPanel/Highlight", panel.highlight);
+    rules.nineGrid("Menu/Background", menu.background);
+    rules.nineGrid("Menu/Highlight", menu.highlight);
+    rules.nineGrid("Menu/Separator", menu.separator);
+    rules.nineGrid("Menu/CheckBox", menu.checkBox);
+    rules.nineGrid("Menu/SubMenu", menu.subMenu);
 }
 
 }  // namespace tandel::fcitx
